The tests for TKvEdit and TKvComboBox drive entry and exit only by moving the focus between two controls of one window. Nothing checks that a window being deactivated and activated again, or a popup opening, leaves the background, the first letter and the drop-down list alone. A window that opens with the focus already in the control is not tested either. For the combo box, custom colours and the switched-off colour change have no test. Please cover these cases for both controls, so that a regression in their shared focus rules shows up.

The two controls share one idea of entry and exit. FocusColours defines an entry or an exit as a move of the focus within a window. A window losing and regaining activation does not count, and neither does a popup of the control opening. The present colour checks use only `enter()` and `leave()` of FocusWindow, which move the focus between the control and a plain edit. They therefore exercise the simple half of that rule and not the exceptions.

The exceptions are the more fragile half, because Qt delivers the same FocusOut and FocusIn events in all of these situations. Only the reason carried by the event differs. If someone simplified the controls to treat each FocusOut as an exit, the present colour checks would still pass, because each of their exits is a real one.

A user would notice such a regression quickly. Switching to another program and back would repaint the field, capitalise a half-typed word and, with `Rozbaluj` on, drop the list down again. These effects belong to entry and exit, so the tests should show that they do not happen when the focus stays in the field.

I consider activating a second real window in the test, but that makes the result depend on how the platform hands out activation. Sending a QFocusEvent with the reason in question is more direct. Its drawback is that it simulates what Qt sends and does not move the focus, but here that is exactly the situation to describe: the control is still the focus widget of its window. A small helper, `sendFocus`, keeps the tests readable.

The reasons to try are `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. I put both in one array and loop over it, with a SCOPED_TRACE that names the numeric reason. A failure then shows which of the two is to blame, and the edit and the combo box are held to the same list.

For the background of the edit, checking only that it stays in the focus colour is too weak for the FocusIn half. A false entry would paint the same colour again and go unseen. So I change `NaBarva` to green after a real entry has painted yellow. The setter only stores the colour, so an entry that should not happen would turn the field green.

Here is that case with its values. `NaBarva` is yellow, `MimoBarva` is light grey, and `enter()` paints yellow. The present test goes straight on to `leave()` and expects light grey. The new test first sends FocusOut and FocusIn for each of the two reasons and expects yellow after each of the four events. Then `leave()` gives light grey and the next `enter()` gives green, which proves that the real moves still work.

Capitalisation needs the same treatment with a text. With `PrvniPis` on and the focus inside, the text is set to "šipka". After each simulated event it must still read "šipka", and only the real exit turns it into "Šipka". Setting the text after the entry matters, because otherwise the entry has already capitalised it and the checks would prove nothing.

There is one situation where an activation reason does mean an entry: the window opens with the focus already in the control. FocusColours counts this as an entry, so a rule that simply ignored the activation reason would be wrong. A fresh edit holding "ďábel" that receives FocusIn with `Qt::ActiveWindowFocusReason` must turn cyan and read "Ďábel". A fresh combo box must turn cyan as well.

In the combo box I also want the drop-down list covered. I enter the box with `Rozbaluj` off and turn it on only afterwards, so no list has been opened before the simulated events arrive. After each FocusIn the view must still be hidden. A real exit and a new entry must then open the list, which shows that the switch was on all the time. The list is closed at the end, as the existing drop-down test does.

I deliberately do not assert the colour while a real list is open. Which focus events Qt sends while it opens its own list probably depends on details of QComboBox, and I would have to check them first. The simulated popup reason tests the rule itself without that dependency.

The existing combo test checks the default colours only through what is painted. I add checks that `NaBarva` is cyan and that `MimoBarva` equals the background before the first entry. I also check there that `setRozbaluj(true)` by itself opens nothing while the focus is elsewhere. The list that the next `enter()` shows is then due to the entry alone.

The switch for colour changes deserves a check on exit too. The present edit test turns `PrepBarvy` off and checks only the following entry. Merely adding a `leave()` would not help, since the field is already light grey and the exit colour is light grey as well. So I set `MimoBarva` to white first: an exit that painted would make the field white, and the expected result is still light grey. The combo box gets the same sequence through `Prepinat`, together with its own yellow and light grey colours.

All existing checks stay as they are, and no control has to change. The only new include is QFocusEvent, because the helper constructs that event itself. What the tests pin down together is that colours, capitalisation and the drop-down list follow the focus within the window, whatever other focus events arrive in between.

@@ -5,6 +5,7 @@
 #include "tests/components/FocusWindow.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 // exit can be read from it.
 QColor background(const QWidget& w) {
     return w.palette().color(QPalette::Base);
+}
+
+// The reasons of focus events that come although the focus stays with the control in its window:
+// the window is deactivated or activated, or a popup opens or closes.
+constexpr Qt::FocusReason focusStays[] = {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason};
+
+// Sends the control a focus event without moving the focus, which is what the control sees when
+// another window becomes active.
+void sendFocus(QWidget& control, QEvent::Type type, Qt::FocusReason reason) {
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(&control, &event);
 }
 
 TEST(TKvEdit, Defaults) {
@@ -45,6 +57,32 @@
     // Entering with the switch off repaints nothing, so the light grey left by the last exit
     // remains.
     EXPECT_EQ(background(*w.control), QColor(Qt::lightGray));
+    // Nor does leaving: another colour for the exit would show if it were painted.
+    w.control->setMimoBarva(Qt::white);
+    w.leave();
+    EXPECT_EQ(background(*w.control), QColor(Qt::lightGray));
+}
+
+TEST(TKvEdit, ColourStaysWhileTheFocusStays) {
+    FocusWindow<TKvEdit> w;
+    w.control->setNaBarva(Qt::yellow);
+    w.control->setMimoBarva(Qt::lightGray);
+    w.enter();
+    // The new colour is painted by the next entry only, so a false entry would turn the field
+    // green.
+    w.control->setNaBarva(Qt::green);
+    for (const Qt::FocusReason reason : focusStays) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        sendFocus(*w.control, QEvent::FocusOut, reason);
+        EXPECT_EQ(background(*w.control), QColor(Qt::yellow));
+        sendFocus(*w.control, QEvent::FocusIn, reason);
+        EXPECT_EQ(background(*w.control), QColor(Qt::yellow));
+    }
+    // Real moves of the focus still count afterwards.
+    w.leave();
+    EXPECT_EQ(background(*w.control), QColor(Qt::lightGray));
+    w.enter();
+    EXPECT_EQ(background(*w.control), QColor(Qt::green));
 }
 
 TEST(TKvEdit, FirstLetterCapitalised) {
@@ -70,6 +108,34 @@
     w.enter();
     w.leave();
     EXPECT_EQ(w.control->text(), "žluť");
+}
+
+TEST(TKvEdit, NothingCapitalisedWhileTheFocusStays) {
+    FocusWindow<TKvEdit> w;
+    w.control->setPrvniPis(true);
+    w.enter();
+    // Set after the entry, which would have capitalised it already.
+    w.control->setText("šipka");
+    for (const Qt::FocusReason reason : focusStays) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        sendFocus(*w.control, QEvent::FocusOut, reason);
+        EXPECT_EQ(w.control->text(), "šipka");
+        sendFocus(*w.control, QEvent::FocusIn, reason);
+        EXPECT_EQ(w.control->text(), "šipka");
+    }
+    w.leave();
+    EXPECT_EQ(w.control->text(), "Šipka");
+}
+
+// A window that opens with the focus in the edit gives it the focus by activation. The edit did
+// not have the focus before, so this is an entry.
+TEST(TKvEdit, OpeningWithTheFocusIsAnEntry) {
+    TKvEdit edit;
+    edit.setPrvniPis(true);
+    edit.setText("ďábel");
+    sendFocus(edit, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(background(edit), QColor(Qt::cyan));
+    EXPECT_EQ(edit.text(), "Ďábel");
 }
 
 TEST(TKvEdit, SearchKeys) {
@@ -132,6 +198,8 @@
     EXPECT_TRUE(box.isEditable());
     // Taken before the first entry, as the colour to which the box must return on exit.
     const QColor normal = background(box);
+    EXPECT_EQ(box.NaBarva(), QColor(Qt::cyan));
+    EXPECT_EQ(box.MimoBarva(), normal);
     box.addItems({"lpt1", "lpt2", "com1", "com2"});
     w.enter();
     EXPECT_EQ(background(box), QColor(Qt::cyan));
@@ -140,10 +208,60 @@
     EXPECT_EQ(background(box), normal);
 
     box.setRozbaluj(true);
+    // The switch opens nothing by itself; the entry does.
+    EXPECT_FALSE(box.view()->isVisible());
     w.enter();
     EXPECT_TRUE(box.view()->isVisible());
     // Closes the list again so that the popup is not left open when the window is destroyed.
     box.hidePopup();
+}
+
+TEST(TKvComboBox, OwnColoursAndSwitch) {
+    FocusWindow<TKvComboBox> w;
+    w.control->setNaBarva(Qt::yellow);
+    w.control->setMimoBarva(Qt::lightGray);
+    w.enter();
+    EXPECT_EQ(background(*w.control), QColor(Qt::yellow));
+    w.leave();
+    EXPECT_EQ(background(*w.control), QColor(Qt::lightGray));
+
+    // With the switch off neither the entry nor the exit paints its colour.
+    w.control->setPrepinat(false);
+    w.control->setMimoBarva(Qt::white);
+    w.enter();
+    EXPECT_EQ(background(*w.control), QColor(Qt::lightGray));
+    w.leave();
+    EXPECT_EQ(background(*w.control), QColor(Qt::lightGray));
+}
+
+TEST(TKvComboBox, ColourAndListStayWhileTheFocusStays) {
+    FocusWindow<TKvComboBox> w;
+    TKvComboBox& box = *w.control;
+    box.addItems({"lpt1", "lpt2"});
+    const QColor normal = background(box);
+    w.enter();
+    // Switched on only after the entry, so that the list is still closed here.
+    box.setRozbaluj(true);
+    for (const Qt::FocusReason reason : focusStays) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        sendFocus(box, QEvent::FocusOut, reason);
+        EXPECT_EQ(background(box), QColor(Qt::cyan));
+        sendFocus(box, QEvent::FocusIn, reason);
+        EXPECT_EQ(background(box), QColor(Qt::cyan));
+        EXPECT_FALSE(box.view()->isVisible());
+    }
+    w.leave();
+    EXPECT_EQ(background(box), normal);
+    // A real entry does drop the list down.
+    w.enter();
+    EXPECT_TRUE(box.view()->isVisible());
+    box.hidePopup();
+}
+
+TEST(TKvComboBox, OpeningWithTheFocusIsAnEntry) {
+    TKvComboBox box;
+    sendFocus(box, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(background(box), QColor(Qt::cyan));
 }
 
 TEST(TKvComboBox, EnterWithTheListClosedIsNotTyped) {
